A file URL may carry the computer's own name as its host, as in file://studio/media/card on a machine called studio. Desktops can hand over folders in that form. Today such a URL is refused as if it pointed at another machine, although the folder is local, and the user gets the usage line instead of their card.

Please accept a file URL whose host is this computer's name, in any letter case. If that name includes a domain, the part before the first dot should do as well. URLs with an empty host or localhost must keep working, and other hosts must still be refused.

The host check in file_url_path knows two ways to say "this computer": an empty host and the literal "localhost". The host is already cut out of the URL and lowered before the check, so the comparison is sound as far as it goes. What it lacks is the third common spelling, the machine's own name. A program that builds a file URL may put that name there, so that a receiver on another machine can tell the file is not its own. A receiver on the same machine should then recognise itself.

Take file://studio/media/card on a computer named studio. Under the present condition, host is "studio", which is neither empty nor "localhost", so the function returns std::nullopt. parse_command_line turns that into valid being false, and as far as I know main then prints the usage line. With the wider check, host equals the computer's name, the function goes on to the path, and the result is "/media/card". For file://nas/photos on the same computer, host is "nas", which matches nothing, so the result is std::nullopt both before and after.

I put the decision in a small predicate, is_this_computer, instead of adding a third term to the condition. The rule now needs a lookup and a comparison against part of the name, and file_url_path should stay about cutting up and decoding the URL. The predicate tests the empty host and "localhost" first, so the usual URLs never cause the name to be read.

For the name itself I read /proc/sys/kernel/hostname through std::ifstream. The program is already tied to Linux and its volume services use /proc/self/mountinfo, so this brings no new kind of dependency. gethostname would give the same information, but it needs a POSIX header, a fixed buffer and care about termination, whereas std::getline fills a std::string and drops the line feed. The only new include is <fstream>.

The name is lowered with to_lower because the URL's host is lowered too, and host names do not depend on case. A machine called Studio therefore matches file://STUDIO/media/card. If the file cannot be read, computer_name gives an empty text. That cannot match by accident, because an empty host has already been answered before the comparison, so an unknown name simply leaves the stricter behaviour in place.

Some machines are named with their domain, for example studio.example.org, while a URL may use just studio. I accept the first label of the computer's own name for that case. The opposite direction is different: if the kernel knows only studio, nothing here can tell whether studio.example.org is this machine or another one that shares the label. Accepting it could open a local folder of the same path in place of the remote one that was meant, so such a host stays refused. I also rule out resolving the host through the network, since a command line should not wait for a name server at start-up.

Only the host test changes inside file_url_path, and the loop that follows still starts at path_start, so the path is decoded the same way whichever local host was written. The comment at the top of the source should say which hosts count as local, since that is now more than a reader would guess. The comment that documents parse_command_line in its header names only the empty host and "localhost", so it should be brought into line separately.

A test cannot hard-code the accepted name. It should read the same kernel file, build a URL from that name with a path such as /media/card, and expect that path as the source, once with the name as it stands and once in upper case. When the name contains a dot, the first label deserves a case too. A host made by appending a further label to the name should stay invalid, which pins down that the comparison is not a prefix match. The empty and localhost forms should be kept beside these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments that follow Qt's into at most one source folder. parse_command_line picks
  * the accepted shape from the argument count and first characters. folder_path then resolves a
- * plain path against current_folder, and file_url_path decodes a file URL. When no shape matches
- * or the helper returns none, valid is false; no arguments at all stays valid with no source.
+ * plain path against current_folder, and file_url_path decodes a file URL whose host stands for
+ * this computer: an empty one, "localhost" or the computer's own name. When no shape matches or
+ * the helper returns none, valid is false; no arguments at all stays valid with no source.
  */
 #include "app/command_line.h"
 
@@ -10,10 +11,35 @@
 #include "text/text.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace orvix {
 
 namespace {
+
+// The name the kernel keeps for this computer, in lower case; "" when it cannot be read.
+std::string computer_name() {
+    std::ifstream file("/proc/sys/kernel/hostname");
+    std::string name;
+    std::getline(file, name);
+    return to_lower(name);
+}
+
+// True when the host of a file:// URL, given in lower case, stands for this computer: an
+// empty host, "localhost", or the computer's own name, which a desktop may write into the
+// URLs it hands over.
+bool is_this_computer(const std::string& host) {
+    if (host.empty() || host == "localhost")
+        return true;
+    // An unreadable name is empty and so equals no host that gets this far.
+    const std::string name = computer_name();
+    if (host == name)
+        return true;
+    // A computer named "studio.example.org" is also "studio". The reverse is not taken: when
+    // the kernel knows only "studio", a host with a domain may be another computer.
+    const size_t domain_start = name.find('.');
+    return domain_start != std::string::npos && host == name.substr(0, domain_start);
+}
 
 // The path of a local file:// URL, its escapes decoded; none for a URL that names no
 // local folder or is malformed.
@@ -25,7 +51,7 @@
     if (path_start == std::string::npos)
         return std::nullopt;
     const std::string host = to_lower(url.substr(scheme.size(), path_start - scheme.size()));
-    if (!host.empty() && host != "localhost")
+    if (!is_this_computer(host))
         return std::nullopt;
     std::string path;
     for (size_t i = path_start; i < url.size(); ++i) {
